The capture tests barely look at the picture that was taken. They read one pixel in the middle of the square and at most one in the background. The scene is always 16 x 16 with the square in the centre, so a capture that comes out upside down, mirrored or shifted by a few pixels still passes. The check that a finished capture is not drawn over also passes if it is, because the scene never changes. Tests should be able to choose the picture's size, colours and square position, and captured camera images should be checked pixel by pixel, including wide and tall ones.

Scene() builds one fixed picture: a 16 x 16 target, a black background and a red square from (4, 4) to (12, 12). The capture test then reads pixel (8, 8), which must be red, and pixel (1, 1), which must be black. Those two reads are all that the test knows about the contents of the captured texture. They prove that something was copied, but say little about whether it was copied correctly.

The first cause is the picture itself. The square covers columns 4 to 11 and rows 4 to 11 of 16, so it is centred in both directions. Turning the image upside down moves row y to row 15 - y, which maps rows 4 to 11 onto themselves, and mirroring does the same to the columns. No check on this picture can notice either mistake, however many pixels it reads.

The second cause is the small number of pixels read. Suppose the capture is shifted three columns to the right, so that the square covers columns 7 to 14. Pixel (8, 8) is still red and pixel (1, 1) is still black, so the present checks pass. A comparison of all 256 pixels fails, because pixel (4, 4) should be red and is black.

The third weakness is in the check that the capture is not drawn over. The test pumps two more frames and reads (8, 8) again, but the scene is the same in those frames. If the component copied the camera's image into the same texture on every frame, the pixel would be red before and after. The check needs a scene that looks different by the time the later frames run.

I want the picture to be a value that both the scene and the check use. A small struct, Picture, holds the width, the height, the two corners of the square and the two colours, and its At(x, y) gives the colour expected at a pixel. Scene takes a Picture, and its defaults are the present values. A call without an argument therefore still builds the 16 x 16 red and black scene that the blur test relies on.

The alternative is to leave Scene alone and have each test move the camera or swap the mesh after the scene is built. That spreads the relation between world units and pixels over several tests, and each would have to repeat the expected colours by hand. With one description, the geometry and the expectation cannot drift apart. Picture sits outside the fixture class because a nested struct with default member initialisers cannot reliably be used as a default argument inside the class that encloses it.

The camera must keep the rule of one world unit per pixel for any size. It therefore stands at half the width and half the height, and orthographicSize is half the height. For the default picture this gives the position (8, 8, -10) and the size 8, exactly as now. For a 32 x 16 picture the position is (16, 8, -10) and the size is still 8. The view is then 16 units high and, because the aspect of 2 follows from the target, 32 units wide.

All the corners lie on whole units, so the square's edges fall between pixels and every pixel centre is at least half a unit away from them. That makes it safe to expect exact colours right up to the border. I also keep the sizes to powers of two, so that the projection of these coordinates involves no rounding. This matters for the pixels whose centres lie exactly on the diagonal shared by the two triangles. Pixel (8, 8) is one of them, and it is already expected to be red.

The comparison goes into a fixture helper, Shows, which returns a gtest AssertionResult. An EXPECT_EQ inside a double loop would be simpler, but one upside-down image would then print dozens of failures. Shows first compares the size, then counts the wrong pixels and reports the first one with the colour found there. Comparing the size first also keeps the loop from reading outside a texture that is too small.

In the first test, the whole-picture comparison replaces the reads at (8, 8) and (1, 1). Nothing is lost, because both pixels are among those that Shows compares and the expected colours are the same. The size assertions above them stay. The camera's own target gets the same full comparison, where at present only its middle pixel is read.

For the later frames I turn the camera's background blue after the capture has been taken. After two more frames, the camera's target must show the red square on blue, while the captured texture must still show it on black. Under the present lines, a capture that follows the camera reads red at (8, 8) and passes. Under the new ones, the same fault leaves blue at (0, 0), where black is expected. Checking the camera's target as well shows that those frames really drew something different. It assumes that a finished capture lets the camera go on drawing, as the component probably must to be usable in a game.

Two new cases use pictures that are not symmetric. The wide one is 32 x 16, with a green square over columns 2 to 9 and rows 1 to 8 on blue. If the capture were upside down, the square would cover rows 7 to 14 instead. Shows would then report 96 wrong pixels, the first at (2, 1), where green is expected and blue is found. The tall one is 8 x 32, with the square over columns 3 to 6 and rows 20 to 23, so swapping width and height or mirroring the narrow side shows up too. Both cases also compare the camera's target, which separates a drawing fault from a copying fault.

The cancel test keeps its meaning, that the camera still draws, but now compares the whole default picture instead of one pixel. I leave the blur test as it is. Its source is one uniform colour, and whether BlurComponent mixes neighbouring pixels would have to be checked before expecting a pattern to come through unchanged.

The new cases should pin down three things: a captured image has the size of the camera's target, every pixel sits where the camera drew it, and the texture stays as it was once it has been handed over. Each test has its own host through the fixture, so the squares and cameras of one case cannot appear in another. No program code has to change, since the helper only uses Width, Height and GetColor of RenderTexture, which the tests already call.

@@ -40,6 +40,26 @@
 // compares the light's command buffers with the component's own list of changes.
 const glm::vec4 kBlack{0, 0, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+const glm::vec4 kGreen{0, 1, 0, 1};
+const glm::vec4 kBlue{0, 0, 1, 1};
+
+// What Scene draws: one square on a plain background, in pixels from the bottom left of the
+// camera's target. The square covers the columns from low.x up to but without high.x, and the rows
+// from low.y up to but without high.y. The default picture looks the same upside down or mirrored,
+// so a test of the orientation has to move the square off the centre.
+struct Picture {
+    int width = 16;
+    int height = 16;
+    glm::ivec2 low{4, 4};
+    glm::ivec2 high{12, 12};
+    glm::vec4 background = kBlack;
+    glm::vec4 square = kRed;
+
+    glm::vec4 At(int x, int y) const {
+        const bool inside = x >= low.x && x < high.x && y >= low.y && y < high.y;
+        return inside ? square : background;
+    }
+};
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -48,32 +68,36 @@
     void SetUp() override { GraphicsConfig::ShadowCammandType = 0; }
     void TearDown() override { GraphicsConfig::ShadowCammandType = 0; }
 
-    // A 16 x 16 camera over world (0, 0)-(16, 16), one unit a pixel, drawing
-    // into its own target, with a red square over (4, 4)-(12, 12).
-    std::shared_ptr<host::Camera> Scene() {
+    // A camera over world (0, 0)-(width, height), one unit a pixel, drawing
+    // the picture into its own target of that size. Without an argument it
+    // is 16 x 16, with a red square over (4, 4)-(12, 12) on black.
+    std::shared_ptr<host::Camera> Scene(const Picture& picture = {}) {
         auto camera = d.Host().CreateObject("Camera")->AddComponent<host::Camera>();
-        camera->transform().SetPosition({8, 8, -10});
+        camera->transform().SetPosition({picture.width / 2.0f, picture.height / 2.0f, -10.0f});
         camera->orthographic = true;
-        // This is half the view height: 8 - 8 = 0 up to 8 + 8 = 16. The square target gives the
-        // width the same range, so pixel (8, 8) falls inside the red square and (1, 1) on the
-        // background.
-        camera->orthographicSize = 8;
+        // This is half the view height, so the view reaches from 0 up to the picture's height. The
+        // target's aspect gives the width its range, from 0 to the picture's width, so world units
+        // and pixels agree in both directions.
+        camera->orthographicSize = picture.height / 2.0f;
         camera->nearClipPlane = 0.5f;
         camera->clearFlags = host::CameraClearFlags::SolidColor;
-        camera->backgroundColor = kBlack;
-        camera->targetTexture = std::make_shared<RenderTexture>(16, 16, 24);
+        camera->backgroundColor = picture.background;
+        camera->targetTexture = std::make_shared<RenderTexture>(picture.width, picture.height, 24);
         auto quad = d.Host().CreateObject("Square");
         auto mesh = std::make_shared<host::Mesh>("square");
-        mesh->SetVertices({{4, 4, 0}, {4, 12, 0}, {12, 12, 0}, {12, 4, 0}});
+        const glm::vec2 low(picture.low);
+        const glm::vec2 high(picture.high);
+        mesh->SetVertices(
+            {{low.x, low.y, 0.0f}, {low.x, high.y, 0.0f}, {high.x, high.y, 0.0f}, {high.x, low.y, 0.0f}});
         mesh->SetUVs(0, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
-        // The two triangles share the diagonal from (4, 4) to (12, 12) and wind the same way
+        // The two triangles share the diagonal from low to high and wind the same way
         // round, so they face the same side.
         mesh->SetTriangles({0, 1, 2, 0, 2, 3});
         quad->AddComponent<host::MeshFilter>()->SetSharedMesh(mesh);
         auto shader = std::make_shared<host::Shader>("Default", "", "Default", 2000, 100, 1,
                                                      std::vector<host::ShaderProperty>{});
         auto material = std::make_shared<host::Material>(shader, "square");
-        material->SetColor(kRed);
+        material->SetColor(picture.square);
         quad->AddComponent<host::MeshRenderer>()->SetSharedMaterial(material);
         return camera;
     }
@@ -86,6 +110,27 @@
         });
     }
 
+    // Compares the size and every pixel. A failure gives the number of wrong pixels and the first
+    // of them, in place of one message a pixel.
+    static ::testing::AssertionResult Shows(RenderTexture& texture, const Picture& picture) {
+        if (texture.Width() != picture.width || texture.Height() != picture.height)
+            return ::testing::AssertionFailure()
+                   << "the size is " << texture.Width() << " x " << texture.Height();
+        int wrong = 0;
+        glm::ivec2 first(0, 0);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (texture.GetColor(x, y) == picture.At(x, y)) continue;
+                if (wrong++ == 0) first = glm::ivec2(x, y);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const glm::vec4 color = texture.GetColor(first.x, first.y);
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at (" << first.x << ", " << first.y << ") is ("
+               << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    }
+
     testsupport::HostDriver d{"capture"};
     // Shared ownership keeps a texture object readable after the component lets go of it, which
     // the IsDestroyed check after Release relies on.
@@ -103,13 +148,18 @@
     EXPECT_EQ(capture->CaputureReturnTexture, texture);
     ASSERT_EQ(texture->Width(), 16);
     ASSERT_EQ(texture->Height(), 16);
-    EXPECT_EQ(texture->GetColor(8, 8), kRed);
-    EXPECT_EQ(texture->GetColor(1, 1), kBlack);
-    // The camera keeps its own picture, and later frames take nothing more.
-    EXPECT_EQ(camera->targetTexture->GetColor(8, 8), kRed);
+    const Picture taken{};
+    EXPECT_TRUE(Shows(*texture, taken));
+    // The camera keeps its own picture, and later frames take nothing more. Those frames are drawn
+    // on blue, so a capture that still followed the camera would turn blue with it.
+    EXPECT_TRUE(Shows(*camera->targetTexture, taken));
+    Picture later;
+    later.background = kBlue;
+    camera->backgroundColor = later.background;
     d.PumpFrames(2);
     EXPECT_EQ(received.size(), 1u);
-    EXPECT_EQ(texture->GetColor(8, 8), kRed) << "the capture is not drawn over";
+    EXPECT_TRUE(Shows(*camera->targetTexture, later)) << "the camera goes on drawing";
+    EXPECT_TRUE(Shows(*texture, taken)) << "the capture is not drawn over";
 
     // Release must destroy the texture and clear the field within the call. The component itself
     // is looked up only after one more frame, so its removal may be deferred.
@@ -130,7 +180,41 @@
     d.PumpFrames(2);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(capture->CaputureReturnTexture, nullptr);
-    EXPECT_EQ(camera->targetTexture->GetColor(8, 8), kRed) << "the camera still draws";
+    EXPECT_TRUE(Shows(*camera->targetTexture, Picture{})) << "the camera still draws";
+}
+
+TEST_F(CaptureTest, AWideImageIsTakenAtItsSizeAndTheRightWayRound) {
+    // The square is near the bottom left: upside down it would cover the rows 7 to 14, mirrored
+    // the columns 22 to 29.
+    Picture picture;
+    picture.width = 32;
+    picture.low = {2, 1};
+    picture.high = {10, 9};
+    picture.background = kBlue;
+    picture.square = kGreen;
+    auto camera = Scene(picture);
+    auto capture = camera->Object()->AddComponent<CaputureToRenderTexture>();
+    capture->CallBack = Keeper();
+    d.PumpFrames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(Shows(*camera->targetTexture, picture)) << "the camera's own picture";
+    EXPECT_TRUE(Shows(*received[0], picture)) << "the capture";
+}
+
+TEST_F(CaptureTest, ATallImageIsTakenAtItsSizeAndTheRightWayRound) {
+    // Upside down the square would cover the rows 8 to 11, mirrored the columns 1 to 4.
+    Picture picture;
+    picture.width = 8;
+    picture.height = 32;
+    picture.low = {3, 20};
+    picture.high = {7, 24};
+    auto camera = Scene(picture);
+    auto capture = camera->Object()->AddComponent<CaputureToRenderTexture>();
+    capture->CallBack = Keeper();
+    d.PumpFrames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(Shows(*camera->targetTexture, picture)) << "the camera's own picture";
+    EXPECT_TRUE(Shows(*received[0], picture)) << "the capture";
 }
 
 TEST_F(CaptureTest, TheBlurCaptureTakesItsSourceTextureInPlaceOfTheImage) {
